Assistive tools can read a table's cells and row titles, but these objects offer no action. A user who has reached a cell with a screen reader cannot activate it there, and the tool has to go back to the table and select the row by number. Cells and row titles should offer the standard press action, which chooses their row as a click on the row would, where the widget supports that. Nothing should be offered while the widget is disabled or once the place no longer exists. Column titles and the corner stay without an action.

A client that wants to operate an accessible object asks it for QAccessible::ActionInterface. At present TablePart::interface_cast() knows one interface only: it answers QAccessible::TableCellInterface for a cell and returns nullptr for any other request. The class derives from QAccessibleInterface and QAccessibleTableCellInterface, so it has no action to give in any case. A cell can report its row, column and headers, but it cannot be activated.

The operation itself already exists one level up. AccessibleTable declares chooseRow(), documented as making the row current as a click on it would, and its selectRow() passes straight to it. What is missing is the way from the cell to that call. I therefore let TablePart implement QAccessibleActionInterface and forward the standard press action to chooseRow() with its own row. Using pressAction() instead of a name of our own means that clients recognise the action, and Qt's base class takes care of the localized name.

I limit this to parts that lie in a data row, which are cells and row titles. A row title stands for its whole row, so choosing that row is the natural meaning of pressing it. A column title or the corner belongs to no row, and pressing a header might suggest sorting, which is a different feature. Those two kinds keep getting nullptr from interface_cast(), so a client does not find an action interface that is always empty.

I also considered the standard set-focus action and leave it out. chooseRow() takes a row and no column, so a request to focus the cell in column 3 could leave the current cell in another column. Press promises only the row, which is what the call can deliver. There is one limit: chooseRow() returns false when a widget cannot choose rows, and there is no way to ask about that beforehand without actually choosing one. On such a table the action is listed but has no effect, just as selectRow() has none there.

Take the cell at row 2, column 3 in an enabled table that has that place. Today interface_cast(QAccessible::ActionInterface) gives nullptr for it. With the change it gives the action interface, actionNames() holds the single entry pressAction(), and doAction(pressAction()) calls chooseRow(2). For the title of row 2 the result is the same, while a request for TableCellInterface on that title still gives nullptr. The title of column 3 gives nullptr for the action interface both before and after.

Clients hold on to these objects, so the answer has to follow the present state. actionNames() is empty when the part is no longer valid or the widget is disabled, because a disabled widget would not take a click either. doAction() repeats the same test, since a client may use a name that it fetched earlier, and it ignores any other action name. isValid() has to come before m_widget->isEnabled(): the QPointer becomes null when the widget is destroyed, and that makes the part invalid, so the null pointer is never dereferenced.

Two points of C++ need care. The new interface is a further base class, so the static_cast must happen before the conversion to void*, exactly as for the cell interface, and the comment there has to speak of both. The second point is lifetime: choosing a row runs widget code, and that code might lead the table to drop its parts, including the one whose doAction() is running. The call to chooseRow() is therefore the last thing doAction() does, and no member is used after it.

A test should use a small table subclass that records the rows passed to chooseRow(). It should pin that pressing a cell and pressing a row title each record their row once, and that an unknown action name records nothing. It should also check that a disabled widget yields an empty actionNames() and ignores a press, that a part held while the table shrinks below its row does the same, and that column titles and the corner have no action interface.

@@ -9,6 +9,7 @@
 #include "platform/grid/accessibletable.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -24,8 +25,10 @@
 }
 
 // A cell, a column title, a row title or the corner: no object of its own,
-// it asks its table what it shows.
-class TablePart : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// it asks its table what it shows. Pressing a cell or a row title chooses its row.
+class TablePart : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     TablePart(QWidget* widget, Part kind, int row, int column)
         : m_widget(widget), m_kind(kind), m_row(row), m_column(column) {}
@@ -142,11 +145,14 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast comes before the conversion to void*, because the cell interface is a second
-        // base and may lie at another address than this. Titles and the corner get null, so they
-        // do not pass for cells.
+        // The casts come before the conversion to void*, because the cell and action interfaces
+        // are further bases and may lie at other addresses than this. Titles and the corner get
+        // null for the cell interface, so they do not pass for cells.
         if (t == QAccessible::TableCellInterface && m_kind == Part::Cell)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Column titles and the corner have no row to choose, hence no action interface.
+        if (t == QAccessible::ActionInterface && liesInRow())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -173,12 +179,35 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return owner(); }
 
+    // --- QAccessibleActionInterface ---
+    // Press chooses the part's row, as a click on the row would. A disabled widget takes no
+    // clicks, so it offers no action either.
+    QStringList actionNames() const override {
+        if (!canPress())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // Checked again, because a client may use a name it fetched before the table changed.
+        if (actionName != pressAction() || !canPress())
+            return;
+        // Must stay the last statement: choosing a row runs widget code, which may make the table
+        // drop its parts, this one included.
+        owner()->chooseRow(m_row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     Part kind() const { return m_kind; }
     int row() const { return m_row; }
     int column() const { return m_column; }
     QWidget* widget() const { return m_widget; }
 
 private:
+    // Cells and row titles lie in a data row, column titles and the corner do not.
+    bool liesInRow() const { return m_kind == Part::Cell || m_kind == Part::RowTitle; }
+    // isValid() comes first: it is false once the widget is gone, so m_widget is safe to use.
+    bool canPress() const { return liesInRow() && isValid() && m_widget->isEnabled(); }
+
     // Becomes null by itself when the widget is destroyed, which makes owner() null and the part
     // invalid.
     QPointer<QWidget> m_widget;
